BuildDib accepts any bit count and sizes the rows for it, but it stores pixel values only at 4, 8 and 24 bits. A layout at 1, 16 or 32 bits yields rows of zeros, whatever its pixels say, so a test cannot check how such a picture is decoded. Please have the listed pixels stored at these three depths too. 16-bit pixels should be 5-5-5 by default. With compression 3, the first three table entries should act as the red, green and blue masks at 16 and 32 bits. Other depths should keep their zero rows.

BuildDib computes the row stride from layout.bitCount with a formula that suits any depth, then switches on the same field to store each pixel. The switch knows 4, 8 and 24 bits. Anything else reaches the default branch, which only breaks, so the row keeps the zeros it was constructed with. The result looks well formed, because the header names the depth and the rows have the right length, but the picture is blank.

This contradicts what the header promises. BmpLayout documents pixels as an index, or 0xRRGGBB above 8 bits, with no exception for 16 or 32. A test author who sets bitCount to 16 and lists colours has no hint that they are dropped. Such a test could still check that a loader rejects the depth, but it could not check that a loader decodes it correctly, and a comparison against black would pass for the wrong reason.

Take a layout one pixel wide and one high, at 16 bits, with the pixel 0xFF8000. The stride is 4 bytes, and today the row is 00 00 00 00. In 5-5-5 the red channel fills 0x7C00, the green value 0x80 contributes only its top bit, 0x0200, and blue contributes nothing. The pixel is therefore 0x7E00 and the row should be 00 7E 00 00. At 32 bits the same pixel should give 00 80 FF 00, where today it also gives four zeros.

The 1-bit case is the simplest, since it follows the 4-bit case with smaller units: the leftmost pixel takes the highest bit of its byte. Ten pixels with the indices 1, 0, 1, 1, 0, 0, 0, 0, 1, 1 should give B0 C0 00 00, the last two bytes being padding. I mask the value with 1, as the 4-bit case masks with 15, so an index that is too large cannot spill into a neighbouring pixel. That fits as one more case in the switch.

For 16 bits, a fixed 5-5-5 shift expression would be shorter, but it would leave the other common layout, 5-6-5, out of reach. The format expresses 5-6-5 with compression 3, BI_BITFIELDS, where three 4-byte masks follow the 40-byte header. The builder already writes the table there, each entry low byte first and padded to four bytes. An entry of {0x00, 0xF8, 0x00} therefore comes out as the number 0x0000F800, which is exactly the red mask of 5-6-5. A caller can state the masks today; what is missing is that the pixels follow them.

So I want one description of where the channels go, used for both 16 and 32 bits. MasksFor returns the first three table entries when compression is 3 and at least three entries exist. Otherwise it returns the 5-5-5 masks for 16 bits and the 0xRRGGBB positions for the rest. The alternative is a new masks field in BmpLayout, which would be more explicit, but it would need a change to the header and a second way to fill the same bytes. I prefer to document the double role of the table beside the loop that writes it.

PackChannels then fits a colour into the masks. It walks each mask from its highest bit down and hands out the channel's bits in the same order. A 5-bit mask thus keeps the channel's high five bits, and a mask wider than 8 bits gets zeros below the channel. This avoids computing shifts and widths, and it also copes with an empty mask or one with gaps, which matters in a helper meant to make broken pictures easy to build. With the 5-6-5 masks, 0xFF8000 becomes 0xFC00, stored as 00 FC. The loop over 32 bits per channel is slow in principle, but that should hardly matter for small test images.

Several things should stay put. The header fields are still copied as given, and compression 3 with fewer than three table entries still produces that contradictory header, with pixels in the default positions. Compression does not touch the 1, 4, 8 and 24-bit cases, so a layout that claims some other compression still carries plain rows. A depth such as 2 still gives zero rows of the usual size, and I want the default branch to say so, because that behaviour is deliberate rather than forgotten.

Existing callers should be safe. The loader tests that need an odd depth build a valid picture first and overwrite the bit count with PutU16 afterwards, so the rows are already finished by then. Only a layout that itself asks for 1, 16 or 32 bits with non-zero pixels gets different bytes, and there the present zeros are the fault. Unlisted pixels remain 0 at these depths, since a zero colour packs to zero under any mask.

Tests should pin the byte sequences above: the ten 1-bit pixels across a byte boundary, 0xFF8000 at 16 bits with and without the 5-6-5 masks, and the same colour at 32 bits. A 32-bit layout whose masks swap red and blue would show that the masks are honoured there too, giving FF 80 00 00. It is also worth fixing that a 2-bit layout still yields zeros. The opening comment needs to list the supported depths, and its remark on PutU16 and PutU32 must cover rows as well as headers, because both functions now fill pixels in place.

@@ -2,12 +2,14 @@
  * Turns a BmpLayout into the bytes of a bitmap, copying its header values as given even when they
  * contradict the table or the pixels. BuildDib writes the 40-byte info header, the colour table
  * and the rows; BuildBmpFile puts 14 bytes in front of that result, and WriteFile stores such
- * bytes on disk. PutU16 and PutU32 write low byte first into space that must already exist, so the
- * headers are sized before they are filled.
+ * bytes on disk. Pixels are stored at 1, 4, 8, 16, 24 and 32 bits; at any other depth the rows
+ * have their usual size and hold zeros. PutU16 and PutU32 write low byte first into space that
+ * must already exist, so headers and rows are sized before they are filled.
  */
 #include "tests/support/bmp_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,44 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+using ChannelMasks = std::array<uint32_t, 3>;  // red, green, blue
+
+// The bits that each channel takes in a 16-bit or 32-bit pixel. Compression 3 (BI_BITFIELDS) wants
+// three 4-byte masks right behind the info header, which is where the table goes, so the first
+// three table entries are the masks: {0x00, 0xF8, 0x00} stands for 0x0000F800.
+ChannelMasks MasksFor(const BmpLayout& layout) {
+    if (layout.compression == 3 && layout.table.size() >= 3) {
+        ChannelMasks masks{};
+        for (size_t i = 0; i < masks.size(); ++i) {
+            const auto& c = layout.table[i];
+            masks[i] = (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[2];
+        }
+        return masks;
+    }
+    if (layout.bitCount == 16) return {{0x7C00, 0x03E0, 0x001F}};
+    return {{0xFF0000, 0x00FF00, 0x0000FF}};
+}
+
+// Fits the channels of 0xRRGGBB into their masks. A 5-bit mask keeps the high five bits of its
+// channel; a mask wider than 8 bits gets zeros below the channel.
+uint32_t PackChannels(uint32_t rgb, const ChannelMasks& masks) {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        uint32_t channel = (rgb >> (16 - 8 * i)) & 0xFF;
+        // From the top of the mask down, each set bit takes the channel's next highest bit.
+        for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+            if (!(masks[i] & bit)) continue;
+            if (channel & 0x80) packed |= bit;
+            channel <<= 1;
+        }
+    }
+    return packed;
+}
+
+}  // namespace
+
 Bytes BuildDib(const BmpLayout& layout) {
     Bytes out(40, 0);
     PutU32(out, 0, 40);
@@ -29,6 +69,8 @@
     PutU16(out, 14, layout.bitCount);
     PutU32(out, 16, layout.compression);
     PutU32(out, 32, layout.colorsUsed);
+    // Four bytes per entry, blue first and a 0 last. Under compression 3 the first three entries
+    // are read as channel masks, and this order stores them low byte first as well.
     for (const auto& c : layout.table) {
         out.push_back(c[2]);
         out.push_back(c[1]);
@@ -41,6 +83,7 @@
     // Rows are padded to whole 4-byte units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
     // units, so 8 bytes.
     const size_t stride = ((static_cast<size_t>(width) * layout.bitCount + 31) / 32) * 4;
+    const ChannelMasks masks = MasksFor(layout);
     for (int32_t stored = 0; stored < rows; ++stored) {
         // With height 3 the first stored row is picture row 2; with height -3 it is row 0.
         const int32_t y = layout.height < 0 ? stored : rows - 1 - stored;
@@ -50,6 +93,10 @@
             // Pixels the layout does not list become 0, so a short list still gives full rows.
             const uint32_t v = at < layout.pixels.size() ? layout.pixels[at] : 0;
             switch (layout.bitCount) {
+                case 1:
+                    // The leftmost of eight pixels takes the highest bit.
+                    row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
+                    break;
                 case 4:
                     // The left pixel of each pair takes the high four bits.
                     row[x / 2] |= static_cast<uint8_t>((x % 2) ? (v & 15) : (v & 15) << 4);
@@ -62,7 +109,14 @@
                     row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
                     row[x * 3 + 2] = static_cast<uint8_t>(v >> 16);
                     break;
+                case 16:
+                    PutU16(row, x * 2, static_cast<uint16_t>(PackChannels(v, masks)));
+                    break;
+                case 32:
+                    PutU32(row, x * 4, PackChannels(v, masks));
+                    break;
                 default:
+                    // No pixel format is known for other depths, so their rows stay zero.
                     break;
             }
         }
